The demoAnalytics.dependencyCheck setting accepts a single status name, so each dependency check in a run reports the same outcome unless code or a script steps in. A device whose dependencies are missing at first and usable after a later check cannot be described in settings.json. Let the setting also take a list of status names, which successive checks report in order, with the last one staying in force. A list that is empty or has an entry that is not a status should be refused with a warning and change nothing. Single names must behave as today.

CheckAndFixDependenciesAsync copies dependencyCheck at the call and hands that copy to a ServiceWorker job, which completes the task with it. Nothing in the function moves the status on, so a second check reports the same status as the first unless something else assigns the field in between. ApplySettings can only store one value: it accepts a string that StatusNamed recognises and sends everything else, including a JSON array, to the warning.

That is a gap for a method whose name promises to check and fix. The interesting sequence is a failure followed by success, such as UnavailableUpdating and then Available, and settings alone cannot produce it. The game's BeaconManager starts a check and continues from its result; whether it repeats a failed check still has to be looked at there, but a settings-driven run should be able to exercise that kind of recovery either way.

I keep dependencyCheck as the status that the next check reports, and put the statuses after it in a queue local to this file. Each check copies dependencyCheck first, then moves the front of the queue into the field if there is one. The alternative is to store the whole list with an index and ignore the field while a list is active. That would make the registered static show a value that no check is about to report, and would silently defeat tests and scripts that assign it.

With the queue, an assignment to dependencyCheck in the middle of a list replaces the next outcome, and the later entries still follow. I accept this because the field keeps one clear meaning. Under a single name, the queue is empty, so an assigned status stays until it is changed again, exactly as now. The same rule gives the end of a list its behaviour: when the queue runs out, the field keeps the last status and later checks repeat it.

Take the setting ["UnavailableMissing", "Available"]. Under the present lines the array is not a string, so the result is nullopt, the warning is logged with the dumped array, and checks go on reporting the present status, which is Available by default. Under the new lines the field becomes UnavailableMissing and the queue holds Available. The first check completes with UnavailableMissing, and the second and third both complete with Available. The copy is taken before the queue advances, so the first task is unaffected even if the second check is requested before the first job runs.

A list has to be read completely before anything is assigned. For ["UnavailableMissing", 3], assigning as I go would leave the first entry in force although the list is faulty. Instead the statuses are collected locally, and the first bad entry logs a warning naming dependencyCheck[1] and the value 3, then returns with both field and queue untouched. I stop at the first fault, since one is enough to refuse the list. An empty array takes the same route as any other unsuitable single value, so it keeps the warning it produces today, ending in [].

The string test and the warning are now needed for a lone value and for list entries, so they move into one helper that takes the value and its place in the settings. The type test must still come before get<std::string>(), because that call throws on a number. For a lone value the message text is the same as before. A valid single name also clears the queue, because otherwise a second ApplySettings call could leave entries from an earlier list behind it. A missing section or key still returns early, which leaves both the field and the queue alone.

The queue is static state, so it must go back to empty when the statics are reset; otherwise one test's list would leak into the next test's checks. Statics already restores dependencyCheck to its start value, but it knows nothing of the queue. I register a separate reset for it rather than clearing it in BeaconApp::Reset, because that function is concerned with the default application. A reset-only registration is enough, since the value of interest is already readable through BeaconApp.dependencyCheck.

Tests should apply a two-entry list and request three checks, expecting the second status to repeat. They should also request two checks before either job runs, to pin down the copy at the call. Further cases are an empty list and a list with a bad second entry, each leaving the present status in place with a warning, a single name applied after a list, and Statics::ResetAll in the middle of a list followed by two checks that both report Available.

@@ -1,12 +1,13 @@
 /*
  * Holds the status a dependency check reports and makes the default application on demand. A
- * start-up hook may overwrite the status from the settings, and each check then delivers it
- * through ServiceWorker. One table translates statuses to names and back for settings and statics
- * alike.
+ * start-up hook may overwrite the status from the settings, or line up a list of them for
+ * successive checks, and each check delivers its status through ServiceWorker. One table
+ * translates statuses to names and back for settings and statics alike.
  */
 #include "platform/services/BeaconApp.h"
 
 #include <array>
+#include <deque>
 #include <utility>
 
 #include "platform/content/GameSettings.h"
@@ -27,8 +28,24 @@
     {BeaconDependencyStatus::UnavailableOther, "UnavailableOther"},
 }};
 
+// What the checks after the next one report, in order, when the settings give a list.
+// dependencyCheck itself always holds the status of the next check; each check moves the front of
+// this queue into it, and once the queue is empty the status stays as it is.
+std::deque<BeaconDependencyStatus> laterStatuses;
+
+// The status a settings value names; anything else is logged with its place in the section.
+std::optional<BeaconDependencyStatus> StatusIn(const nlohmann::json& value, const std::string& where) {
+  // Testing the type first matters because get<std::string>() throws on a number; a value such as
+  // 3 becomes nullopt and ends in the same warning as an unknown name.
+  auto status = value.is_string() ? BeaconApp::StatusNamed(value.get<std::string>()) : std::nullopt;
+  if (!status)
+    Log::Warning("settings.json: demoAnalytics." + where + ": not a dependency status: " + value.dump());
+  return status;
+}
+
 const StaticsRegistrar kBeaconAppStatics([] {
   Statics::Register("BeaconApp.dependencyCheck", BeaconApp::dependencyCheck);
+  Statics::RegisterReset("BeaconApp.laterStatuses", [] { laterStatuses.clear(); });
   Statics::RegisterReset("BeaconApp.default", BeaconApp::Reset);
   StartupHooks::Add("BeaconApp.ApplySettings", BeaconApp::ApplySettings);
 });
@@ -38,7 +55,12 @@
   ServiceTask<BeaconDependencyStatus> task;
   // The status is copied at the call, so changing dependencyCheck afterwards does not alter a
   // check already under way.
-  ServiceWorker::Run([task, status = dependencyCheck]() mutable { task.Complete(status); });
+  const BeaconDependencyStatus status = dependencyCheck;
+  if (!laterStatuses.empty()) {
+    dependencyCheck = laterStatuses.front();
+    laterStatuses.pop_front();
+  }
+  ServiceWorker::Run([task, status]() mutable { task.Complete(status); });
   return task;
 }
 
@@ -66,12 +88,24 @@
   // A missing section or key is normal and silently keeps the present status.
   if (!section.is_object() || !section.contains("dependencyCheck")) return;
   const nlohmann::json& check = section["dependencyCheck"];
-  // Testing the type first matters because get<std::string>() throws on a number; a value such as
-  // 3 becomes nullopt and ends in the same warning as an unknown name.
-  if (auto status = check.is_string() ? StatusNamed(check.get<std::string>()) : std::nullopt)
-    dependencyCheck = *status;
-  else
-    Log::Warning("settings.json: demoAnalytics.dependencyCheck: not a dependency status: " + check.dump());
+  std::deque<BeaconDependencyStatus> statuses;
+  if (check.is_array() && !check.empty()) {
+    // One bad entry refuses the whole list, so nothing is assigned until all of it is read.
+    for (std::size_t i = 0; i < check.size(); ++i) {
+      auto status = StatusIn(check[i], "dependencyCheck[" + std::to_string(i) + "]");
+      if (!status) return;
+      statuses.push_back(*status);
+    }
+  } else {
+    // An empty list names no status and is refused here like any other unsuitable value.
+    auto status = StatusIn(check, "dependencyCheck");
+    if (!status) return;
+    statuses.push_back(*status);
+  }
+  dependencyCheck = statuses.front();
+  statuses.pop_front();
+  // A single name leaves this empty, which also drops the rest of a list applied earlier.
+  laterStatuses = std::move(statuses);
 }
 
 // References from DefaultInstance() dangle after this, and the next call makes a new object.
